The `code_grep` command always searches everything below the root, so somebody working in one folder of a large repository has to pick the hits that matter out of matches from the whole tree. The page should be able to send an optional `dir` with a search, a folder relative to the root, and get hits from that folder only. Hit paths must stay relative to the root, so that they still open as they do now. A `dir` that is absolute or contains `..` should fail as an invalid argument. Searches without a `dir` must behave as before.

`code_grep_command` reads `root`, fills a `CodeGrepQuery` and ends with `code_grep(root, query)`. The root is the only thing that decides where the search runs. A `dir` sent along today is simply never read, so the caller gets hits from the whole root and no sign that the argument had no effect. `code_dir` already takes a `root` and a `dir`, so the page has a natural way to say which folder it means, and a search should accept the same pair.

The simplest idea is to run the search as now and drop the hits whose path does not start with the folder. I reject it because of the `more` field in the reply. That field probably means that the search stopped at a bound, so a common word could use up the bound on hits elsewhere in the tree. Filtering afterwards would then show few hits or none for the folder, although it contains many. `more` would also describe the wide search and not the narrow one.

Another idea is to send the folder as the `root`. That needs no new argument, but it returns paths relative to the folder, while the page's other calls for the same project use the project's root. It would also put the call in a different lane, because the lane is taken from the `root` argument. The page would have to repair the paths itself, and the phone too if it offers the same search.

A new field in `CodeGrepQuery` would be reasonable as well, but it changes the search body and its declaration for something that the command can do by adapting its arguments. The body searches below whatever folder it is given, so I hand it the root joined with `dir`, and then put `dir` back in front of each hit's `path`. The search itself is narrow, so any bound and the `more` field apply to the chosen folder. I leave `more`, the line numbers and the texts as the body returned them.

The folder needs one canonical form, because it becomes a prefix of paths that are handed back to other commands. `dir_in_root` walks the components of the given path, skips empty ones and `.`, and joins the rest with `/`. A component `..` is refused, since a prefix containing it would not be a plain path inside the root. An absolute `dir` is refused too, because joining it with `std::filesystem::path` would replace the root altogether. Both cases use `args.invalid`, so the failure has the same fixed form as that of any other bad argument. I read the value with `optional_c_text`, which exists for paths that reach the system as C strings.

A missing or null `dir`, an empty one and `.` all come out as the empty string, and the command then makes exactly the call it makes today, with the reply passed on untouched. I read `dir` directly after `root`, the order that `code_dir` uses. For callers that send no `dir`, the order in which missing arguments are reported therefore stays the same. If a folder does not exist, I leave the answer to the search body, which probably treats it like a root that does not exist; that is worth checking once by hand.

Take `root` as `/work/app`, `dir` as `src/browser/` and a text that occurs in `src/browser/code.hpp` and in `docs/notes.md`. Under the present lines the search runs in `/work/app` and both files appear. Under the new lines `dir` becomes `src/browser`, the search runs in `/work/app/src/browser`, and the body reports `code.hpp`. The reply then carries `src/browser/code.hpp`, the same path as before, and the notes file is absent. With `dir` as `../other`, the present lines search `/work/app` regardless. The new lines fail with "invalid args `dir` for command `code_grep`: expected a folder inside the root".

The lane needs no change. It still comes from `root`, so a narrowed search waits its turn with the other calls on that root and does not get a lane of its own. That keeps the one-at-a-time rule for work on one repository. I say so in the comment above the command table, because a reader who sees the search run in a subfolder could expect otherwise.

A test should use a small repository with the same word in two folders. It should pin that a search with `dir` returns only the hits of that folder, with paths relative to the root, and that `src/browser` and `./src//browser/` give equal replies. It should also check that leaving out `dir`, sending null and sending an empty text all give the full result, and that `/src` and `src/../docs` fail with the argument error. One further check is useful: passing a returned path to `code_read` with the original root opens the file.

@@ -2,6 +2,9 @@
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "browser/code.hpp"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
 Result<Json> code_files_command(const Json& json) {
     Args args("code_files", json);
     return code_files(TRY(args.text("root")));
+}
+
+// The optional argument "dir" of a search: a folder relative to the root, returned with single "/"
+// separators and without "." parts or a final separator. Empty means the whole root, as does an
+// argument that is missing or null.
+Result<std::string> dir_in_root(const Args& args) {
+    std::filesystem::path given = TRY(args.optional_c_text("dir")).value_or("");
+    // An absolute path would replace the root when the two are joined, and a ".." could not stand
+    // in the paths of the hits, which are inside the root.
+    constexpr std::string_view expected = "expected a folder inside the root";
+    if (given.has_root_directory())
+        return fail(args.invalid("dir", expected));
+    std::filesystem::path dir;
+    for (const std::filesystem::path& part : given) {
+        if (part == "..")
+            return fail(args.invalid("dir", expected));
+        if (!part.empty() && part != ".")
+            dir /= part;
+    }
+    return dir.generic_string();
+}
+
+// The reply of a search that ran in `dir`, with the paths of its hits made relative to the root
+// again, as the commands that take a root and a path expect them.
+Json hits_from_root(const std::string& dir, Json found) {
+    for (Json& hit : found.at("hits")) {
+        Json& path = hit.at("path");
+        path = dir + "/" + path.get<std::string>();
+    }
+    return found;
 }
 
 // The commands that take a root and a path inside it.
@@ -58,6 +91,8 @@
 Result<Json> code_grep_command(const Json& json) {
     Args args("code_grep", json);
     std::string root = TRY(args.text("root"));
+    // `dir` may be left out, which searches the whole root.
+    std::string dir = TRY(dir_in_root(args));
     // Unlike `fresh` of code_dir, the three switches have no default here: the page has to send
     // each one. The query keeps its own copy of the text, and the argument "case" lands in
     // match_case.
@@ -66,11 +101,17 @@
     query.regex = TRY(args.boolean("regex"));
     query.match_case = TRY(args.boolean("case"));
     query.word = TRY(args.boolean("word"));
-    return code_grep(root, query);
+    if (dir.empty())
+        return code_grep(root, query);
+    // The search runs in the folder itself instead of dropping hits afterwards, so that `more`
+    // speaks of this folder alone.
+    std::string folder = (std::filesystem::path(root) / dir).string();
+    return hits_from_root(dir, TRY(code_grep(folder, query)));
 }
 
 // The lane names the argument that holds the folder: "cwd" for code_places, "root" for the other
-// rows.
+// rows. A code_grep narrowed by "dir" stays in the lane of its root, in turn with the other calls
+// on that root.
 const Command commands[] = {
     {"code_places", CommandKind::Async, code_places_command, folder_lane("cwd")},
     {"code_dir", CommandKind::Async, code_dir_command, folder_lane("root")},
